WskaznikiRoku does five separate jobs in one long body: it carries the undistributed result forward, completes the cash flow, and computes liquidity and indebtedness, profitability and turnover. The working values K, D, N and P all share one scope, and nothing says that the first two jobs add to running amounts and so must not be repeated within a year. Please restructure it so that each job stands on its own with its explanation, and the order of the year-end work can be read at a glance. Every computed quantity must stay exactly as it is.

WskaznikiRoku is one procedure whose parts are separated only by comments. It starts with the undistributed result, goes on to the cash flow, then to liquidity and indebtedness, then to profitability and turnover, and ends by copying SumaEmisjiAkcji into SumaEmisjiNaKoniec. A reader who wants to know how one ratio is formed has to scan past unrelated assignments. K, D, N and P are also declared in the same scope, although each one belongs to a single topic.

There is a second, less obvious problem. Most assignments here derive a quantity from others, so running them again changes nothing. Two places are different. The carry-forward reads WynikNiepodzielonyNarastajaco and then overwrites it with the new total, and the cash flow sets WydatkiRoku to itself plus PodatekDochodowy and DywidendaObowiazkowa. A maintainer who repeats either part would count amounts twice, and the present comments do not warn about it.

I give each topic its own function in the anonymous namespace, taking ZmienneModelu& m, and leave WskaznikiRoku as a short list of calls. Since the parameter is also called m, the formulas move over without any change to their text. The comment above each part that has one becomes the comment of its function, and the two accumulating functions say in their comments that they run once per year. WskaznikiRoku keeps its name and its Kontekst& parameter, so the step driver, which calls it at the last step of each year, and the existing tests are unaffected.

I considered going further and sharing subexpressions. KapitalObrotowy subtracts Zobowiazania, KredytSanacyjny and PozostaleZobowiazaniaKrotkoterminowe from MajatekObrotowy, and K is the sum of the same three quantities, so MajatekObrotowy - K looks like an obvious simplification. However, the arithmetic runs in 80-bit extended precision and is rounded to the 6-byte grid when stored, so a different order of operations can end on a neighbouring stored value. Because every quantity has to stay exactly as it is, I leave the expressions alone, including the sum inside AktywaSrednie.

Splitting into separate files or adding declarations to Rownania.h is not worthwhile either. That header describes one unit per equation group, and the driver sees the year-end ratios as one group. The pieces are details of that group, so internal linkage is the right scope for them. Passing ZmienneModelu& instead of the whole Kontekst& also makes it plain that they work on model quantities only.

The order of the calls follows the present order of the statements. This matters inside the cash flow, where WydatkiRoku must include the tax and the mandatory dividend before ZrodlaPieniadza subtracts it from WplywyRoku, and that pair stays together in one function. Keeping the overall order also matters for failures: storing a value that the 6-byte real cannot hold raises Real48Error, and whatever was assigned before that point remains assigned. For the same reason I leave the SumaEmisjiNaKoniec assignment as the last statement instead of moving it into the carry-forward, where it might seem to belong.

Take a year that starts with WynikNiepodzielonyNarastajaco at 10, WynikDoBilansu at 5 and DywidendaZwykla at 2. The present lines give WynikLatUbieglych 10 and WynikNiepodzielony 13, and the running total becomes 13. PrzeniesienieWyniku gives the same three values, because it holds the same three assignments in the same order. A second call on the same data would start from 13 and reach 16, which is the reason for the new remark about running once.

For the cash flow, take PodatekDochodowy 3, DywidendaObowiazkowa 1, WydatkiRoku 20, WplywyRoku 30, and no new credits or share issue. Today WydatkiRoku becomes 24 and ZrodlaPieniadza becomes 6, and PrzeplywyPieniezne produces the same 24 and 6. A repeated run would raise WydatkiRoku to 28 and lower ZrodlaPieniadza to 2, so the new comment describes a property that the code already has, not a new restriction.

The existing tests of WskaznikiRoku should pass as they stand, since they go through the unchanged entry point. If a test is added, it should pin the two examples above through WskaznikiRoku, together with one ratio from each of the three ratio functions, so that a call dropped from the list is noticed. It should also compare SumaEmisjiNaKoniec with SumaEmisjiAkcji, because that assignment now stands alone after the calls. The compiler covers the remaining risk: if a formula still used K, D, N or P outside the function that declares it, the file would not build.

@@ -24,25 +24,30 @@
     return iloraz;
 }
 
-}  // namespace
-
-void WskaznikiRoku(Kontekst& k) {
-    ZmienneModelu& m = k.m;
-
+// Carries the undistributed result forward. The running total is read as the
+// result of the earlier years and then replaced by the total with this year
+// in it, so this runs once per year.
+void PrzeniesienieWyniku(ZmienneModelu& m) {
     m.WynikLatUbieglych = m.WynikNiepodzielonyNarastajaco;
     m.WynikNiepodzielony = m.WynikDoBilansu + m.WynikNiepodzielonyNarastajaco - m.DywidendaZwykla;
     m.WynikNiepodzielonyNarastajaco = m.WynikNiepodzielony;
+}
 
-    // Cash flow: the tax and the mandatory dividend count as payments of the
-    // year, the ordinary dividend among the uses of money.
+// Cash flow: the tax and the mandatory dividend count as payments of the
+// year, the ordinary dividend among the uses of money. WydatkiRoku is added
+// to in place, before the sources of money read it, so this too runs once
+// per year.
+void PrzeplywyPieniezne(ZmienneModelu& m) {
     m.WydatkiRoku = m.PodatekDochodowy + m.DywidendaObowiazkowa + m.WydatkiRoku;
     m.ZrodlaPieniadza = m.KredytyZaciagnieteRoku + m.EmisjaAkcjiZwyklych + (m.WplywyRoku - m.WydatkiRoku);
     m.WykorzystaniePieniadza =
         m.KredytySplaconeRoku + m.SplataKredytowInwestycyjnych + m.DywidendaZwykla + m.NabycieGruntowIUrzadzen;
     m.ZmianaStanuRachunku = m.ZrodlaPieniadza - m.WykorzystaniePieniadza;
     m.AktywaSrednie = (m.MajatekObrotowy + m.InwestycjeRozpoczete + m.SrodkiTrwale + m.AktywaNaPoczatkuRoku) / 2;
+}
 
-    // Liquidity and indebtedness.
+// Liquidity and indebtedness: K the short-term liabilities, D all of them.
+void WskaznikiPlynnosciIZadluzenia(ZmienneModelu& m) {
     const long double K = m.PozostaleZobowiazaniaKrotkoterminowe + m.KredytSanacyjny + m.Zobowiazania;
     const long double D = K + m.ZobowiazaniaDlugoterminowe;
     m.KapitalObrotowy =
@@ -52,25 +57,41 @@
     m.WskaznikZadluzeniaOgolnego = Iloraz(D, m.SumaPasywow);
     m.WskaznikZadluzeniaKapitaluWlasnego = Iloraz(D, m.KapitalWlasny);
     m.WskaznikPokryciaOdsetek = Iloraz(m.KosztyFinansowe + m.ZyskBrutto, m.KosztyFinansowe);
+}
 
-    // Profitability, from the net profit (or loss) of the income statement:
-    // the gross result after the extraordinary losses (the comparative
-    // method, as the tax base) less the income tax and the mandatory
-    // dividend, signed. It is the net profit the statements print and the
-    // result carried to the balance.
+// Profitability, from the net profit (or loss) N of the income statement:
+// the gross result after the extraordinary losses (the comparative method,
+// as the tax base) less the income tax and the mandatory dividend, signed.
+// It is the net profit the statements print and the result carried to the
+// balance.
+void WskaznikiRentownosci(ZmienneModelu& m) {
     const long double N = m.PrzychodyZeSprzedazy + m.ZmianaStanuProduktow - m.KosztyWytworzenia -
                           m.KosztyFinansowe - m.PozostaleKoszty - m.PodatekDochodowy - m.DywidendaObowiazkowa;
     m.RentownoscAktywow = Iloraz(N, m.SumaAktywow);
     m.RentownoscMajatkuTrwalego = Iloraz(N, m.InwestycjeRozpoczete + m.SrodkiTrwale);
     m.RentownoscSprzedazy = Iloraz(N, m.PrzychodyZeSprzedazy);
     m.RentownoscKapitaluWlasnego = Iloraz(N, m.KapitalWlasny);
+}
 
-    // Turnover.
+// Turnover, from the sales revenue P.
+void WskaznikiRotacji(ZmienneModelu& m) {
     const long double P = m.PrzychodyZeSprzedazy;
     m.RotacjaZapasow = Iloraz(P * 2, m.ZapasyNaPoczatkuRoku + m.WartoscWyrobowGotowych + m.WartoscMaterialow +
                                          m.WartoscProdukcjiWToku);
     m.RotacjaMajatkuTrwalego = Iloraz(P, m.InwestycjeRozpoczete + m.SrodkiTrwale);
     m.RotacjaAktywow = Iloraz(P, m.SumaAktywow);
+}
+
+}  // namespace
+
+void WskaznikiRoku(Kontekst& k) {
+    ZmienneModelu& m = k.m;
+
+    PrzeniesienieWyniku(m);
+    PrzeplywyPieniezne(m);
+    WskaznikiPlynnosciIZadluzenia(m);
+    WskaznikiRentownosci(m);
+    WskaznikiRotacji(m);
 
     m.SumaEmisjiNaKoniec = m.SumaEmisjiAkcji;
 }
